The X11 text fuzz target only checks the shape of what it gets back: a scale within [1, 4], and valid UTF-8 of bounded length. A scale reader that always answered 1, or a converter that turned every character into a question mark, would pass. Random input also rarely spells an Xft.dpi entry, and the Latin-1 conversion is only given text that is already valid. Please have the target check the actual scale and text wherever the documented behaviour fixes them, and reach the entry's value and malformed UTF-8 on every run. The existing checks must stay.

The target feeds arbitrary bytes to three functions and then looks only at general properties of the results. For the scale it requires a finite number from 1 to 4. For selection text it requires valid UTF-8 of at most `3 * size` bytes, a Latin-1 form no longer than that text, and a valid result when the Latin-1 form is converted back. Those checks catch crashes and malformed output, but they say almost nothing about whether the answer is right.

The selection byte 0xE9 shows the gap. Read as Latin-1, it should become the UTF-8 bytes C3 A9 and then convert back to E9. Under the present checks a converter that answers "?" passes: "?" is valid UTF-8, it is within three bytes, and its Latin-1 form is one byte long. With the new check `latin1 == head`, the result has to be E9 again, so "?" aborts.

The scale has a second problem, which is reach. A fuzzer has to produce an entry named Xft.dpi before any number is parsed, and most inputs probably never do. `ScreenScaleFromXResources` is documented to give 1 when there is no entry, so for those inputs the range check holds trivially. Putting the entry name in front of the input sends the bytes straight to the value, where malformed numbers matter. For arbitrary bytes I can only require the range, because deciding what counts as a plain positive number would mean writing the parser a second time.

To check a real value I build a well-formed entry from the first input byte, with dpi equal to one plus twice that byte. That covers the odd numbers from 1 to 511, so it goes below 96 and above 384, where the two limits apply. A first byte of 0x47 gives 143 dpi and an expected scale of about 1.49; 0xFF gives 511 dpi and an expected 4. Today an answer of 1 would be accepted for either. The comparison allows a difference of 0.001, because the contract does not say in which precision the division by 96 is done. An empty input uses 96 dpi, which expects 1.

Both readers of outside bytes are documented to stop at the first NUL, and that gives another exact check. `head` is the input up to its first NUL, or the whole input if it has none, since `find` then returns `npos`. The scale of `head` must equal the scale of the full buffer. This comparison can be exact, because the same function reads the same text both times. The same `head` is what the selection conversion should have worked from.

These extra scale calls go through `ScaleOf`, which copies the text into a `std::vector<char>` first. Passing the `std::string` directly would be shorter, but a string keeps a terminator after its last character, so a number parser that runs one byte too far would find a harmless NUL there. With the vector, a sanitizer can notice that read. An empty vector may give a null pointer with length 0, and the contract covers that case too: a null text gives 1.

For the Latin-1 direction I want an expected result computed independently of the library. `Latin1Of` handles only well-formed UTF-8, which keeps it small: ASCII is copied, the lead bytes C2 and C3 yield one byte from 0x80 to 0xFF, and any longer or higher sequence yields one '?'. It reads a continuation byte without a bounds check. That is safe because `Check(IsValidUtf8(text))` runs earlier in the same loop body.

In the UTF-8 pass, input that is not valid has to be repaired, and I do not want to fix how many U+FFFD characters a broken sequence produces. The contract leaves that open. So the target requires `text == head` only when `head` is already valid UTF-8, and the existing checks cover the rest. In the Latin-1 pass every byte is a character, so the round trip must return `head` without any condition.

One path is still missing: inside the loop, `Utf8ToLatin1` only ever receives text that has been cleaned up. I therefore also call it on the raw input, where stray continuation bytes and sequences cut off at the end can occur. The only expectation there is that the result is no longer than the input, which follows because each character or invalid sequence takes at least one byte and becomes one. All of these expectations come from the documented contracts, so if one fails, either the conversion or its description needs correcting.

@@ -2,13 +2,17 @@
 // Xft.dpi, and clipboard text in both of its forms. Whatever they hold, the screen scale is a
 // finite number within [1, 4], selection text comes out as valid UTF-8 no longer than three
 // bytes per input byte and without NUL, and converting it to Latin-1 and back keeps it valid.
+// Where the input settles the answer, the answer itself is checked: the scale of a well-formed
+// Xft.dpi entry, valid text coming through unchanged up to its first NUL, and the Latin-1 form.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kantele/gfx/platform/linux/X11Conversions.h"
 
@@ -55,6 +59,36 @@
   return true;
 }
 
+// The Latin-1 form of well-formed UTF-8, worked out independently of the library: one byte per
+// character, '?' for those beyond U+00FF.
+std::string Latin1Of(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      out += utf8[i];
+      ++i;
+    } else if (b <= 0xC3) {
+      const auto c = static_cast<unsigned char>(utf8[i + 1]);
+      out += static_cast<char>(((b & 0x03) << 6) | (c & 0x3F));
+      i += 2;
+    } else {
+      out += '?';
+      i += b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+  }
+  return out;
+}
+
+// The scale `text` asks for, in range, read from a heap copy without a terminator after it.
+float ScaleOf(const std::string& text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  const float scale = kantele::gfx::ScreenScaleFromXResources(exact.data(), exact.size());
+  Check(std::isfinite(scale) && scale >= 1.f && scale <= 4.f);
+  return scale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +100,18 @@
   const float scale = kantele::gfx::ScreenScaleFromXResources(copy, size);
   Check(std::isfinite(scale) && scale >= 1.f && scale <= 4.f);
 
+  // What follows the first NUL plays no part.
+  const std::string head = bytes.substr(0, bytes.find('\0'));
+  Check(ScaleOf(head) == scale);
+  // The input as the entry's value, then a plain number on both sides of the limits.
+  ScaleOf("Xft.dpi:\t" + bytes);
+  const int dpi = size ? 1 + 2 * data[0] : 96;
+  const float expected = std::min(std::max(dpi / 96.f, 1.f), 4.f);
+  Check(std::fabs(ScaleOf("Xft.dpi:\t" + std::to_string(dpi) + "\n") - expected) < 1e-3f);
+
+  // Unrepaired bytes, invalid sequences included.
+  Check(kantele::gfx::Utf8ToLatin1(bytes).size() <= size);
+
   const auto* raw = reinterpret_cast<const unsigned char*>(copy);
   for (const bool utf8 : {true, false}) {
     const std::string text = kantele::gfx::SelectionTextToUtf8(raw, size, utf8);
@@ -73,6 +119,13 @@
     Check(text.size() <= 3 * size);
     const std::string latin1 = kantele::gfx::Utf8ToLatin1(text);
     Check(latin1.size() <= text.size());
+    Check(latin1 == Latin1Of(text));
+    // Every byte is a Latin-1 character; UTF-8 is kept as it is only when it is valid.
+    if (!utf8) {
+      Check(latin1 == head);
+    } else if (IsValidUtf8(head)) {
+      Check(text == head);
+    }
     Check(IsValidUtf8(kantele::gfx::SelectionTextToUtf8(
         reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size(), false)));
   }
